When a binary `CodeResources` seal has an entry of the wrong kind, such as a text where a hash belongs or an array where the file list belongs, the reader quietly turns it into an empty or converted value and still reports the seal as read whole. The damage then looks like missing or odd hashes instead of a broken seal. A binary seal whose lists, rules, file entries or known fields are of the wrong kind should end as `NoSeal`. Absent keys must keep their present defaults, and a weight may still be a whole number or a real.

The binary form of a seal arrives here as a `QVariantMap`, and the present code picks values out of it with the converting accessors of `QVariant`: `toMap`, `toByteArray`, `toString`, `toBool` and `toDouble`. None of these reports a mismatch in a way this code looks at. When the stored value is of another kind, they either convert it or return an empty default. The reading then goes on as if the seal had said that.

The first example is a row in `files2` whose value is the text `abc`. In `sealedFile` it is not a `QByteArray`, so the code falls through to `value.toMap()`, which gives an empty map for a string. Every lookup then misses, and `takeFile` receives a `SealedFile` with empty hashes, an empty `linkTarget` and `optional` false. If the taker accepts the rows, the result is `SealEnd::Whole`. Under the new lines `sealedFile` returns `std::nullopt` for that value and `readBinary` returns `SealEnd::NoSeal`.

The second example is a rule dictionary whose `weight` is the text `heavy`. Today `toDouble` fails and yields 0, so the rule goes out with weight 0, although an absent weight would have given 1.0. A damaged entry therefore has a different effect from a missing one, and nobody is told. With the change, the same rule ends the reading as `NoSeal`.

`SealEnd` already has the right word for this: `NoSeal` is documented as no seal, or a damaged one. So I need no new result, and `SealComparison`, which calls `finish()`, gets a value it already has to deal with. What changes for it is that some malformed binary seals now end as `NoSeal` where they used to end as `Whole`. That difference is the purpose of the change.

The key distinction is between an absent key and a key of the wrong kind. Absence is normal: a plain file has no `symlink`, and most rules probably have no `omit`. I therefore want one helper that leaves the field untouched when the key is missing, fills it when the kind matches, and returns false otherwise. Because `SealedFile` and `SealRule` already initialise their members, an untouched field holds exactly the default that the present code produces, including the weight of 1.

I make that helper, `readField`, a template on the type of the field and compare `typeId()` with `qMetaTypeId<Field>()`. The expected kind then follows from the member being filled, so a key cannot be paired with the wrong check by mistake. `QVariant::canConvert` would be the wrong test, because it also accepts a string for a byte array, and such conversions are exactly what hides the damage today.

The weight needs its own treatment. The property list reader gives whole numbers as `qlonglong` and reals as `double`, and both are legitimate weights. An exact comparison with `double` would reject a weight of 20 written as an integer, which `toDouble` reads correctly today. `readWeight` accepts these two kinds and converts with `toDouble`, so 20 and 20.0 both still give 20. It passes the current weight as the fallback of the lookup, so an absent key passes the check as a `double` and changes nothing.

A rule that is not a dictionary goes through `!value.toBool()` at present, whatever it is. The comment there speaks only of the value false, and a boolean is the one plain value with a clear meaning. An array converts to false, so such a rule currently excludes files by accident. I keep the boolean branch as it is and treat any other kind as damage. That includes a bare number, which today counts as a plain rule when it is nonzero and loses its value, since the weight stays 1.

The same helper serves the outer level. If `files2` is an array, the present code calls `takeList`, gets an empty map from `toMap` and reports a whole seal without files. I read both `rules` and `files` of a list before calling `takeList`, so a list with a broken container is not announced at all. A missing `rules` key still yields an empty map and remains acceptable, and a list without its `files` key is still skipped by the `continue` above.

One alternative is to check every row first and call the taker only once the whole seal has proved sound. That needs a second pass or a copy of all rows, and the `SealTaker` interface is built for receiving rows one at a time. So rows before a damaged one are still delivered, and so is the old list when only the new one is broken. The taker's owner should discard them on `NoSeal`; `SealComparison` probably does, but that still has to be checked. If the taker refuses a row before the damaged one is reached, the result stays `Stopped`.

Keys that the reader does not use remain ignored, whatever their kind. A seal may carry further fields, and refusing it over one that never reaches `SealedFile` or `SealRule` would be stricter than this reader has any reason to be. The XML form has its own reader, `SealXml`, and this change does not touch it. Whether it treats the same mistakes alike is worth a separate look.

Tests should build binary lists with a text as `hash`, a text as a whole file row, a text as `weight`, a number as a bare rule and an array as `files2`, and expect `NoSeal` for each. Beside them belong the cases that must not move: a bare data row fills only `sha1`, weights 20 and 20.0 agree, a rule dictionary without `weight` gives 1, a plain `false` rule omits, and an unknown extra key does no harm. One more case should place a damaged row after a row the taker refuses and expect `Stopped`.

@@ -20,34 +20,66 @@
                                           .depth = 16,
                                           .containers = 40'000};
 
+// Fills the field from the dictionary; an absent key leaves it as it is. Returns false when the
+// entry is of another kind than the field. QVariant would convert it silently, which hides damage.
+template<typename Field>
+bool readField(const QVariantMap &map, const QString &key, Field &field)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.cend())
+        return true;
+    if (entry->typeId() != qMetaTypeId<Field>())
+        return false;
+    field = qvariant_cast<Field>(*entry);
+    return true;
+}
+
+// Like readField, but a weight may be a whole number or a real.
+bool readWeight(const QVariantMap &map, double &weight)
+{
+    const QVariant entry = map.value(u"weight"_s, weight);
+    if (entry.typeId() != QMetaType::Double && entry.typeId() != QMetaType::LongLong)
+        return false;
+    weight = entry.toDouble();
+    return true;
+}
+
 // A bare data value fills only sha1; absent dictionary keys leave fields empty or false.
-SealedFile sealedFile(const QVariant &value)
+// Empty when the value or one of these fields is of the wrong kind.
+std::optional<SealedFile> sealedFile(const QVariant &value)
 {
     SealedFile file;
     if (value.typeId() == QMetaType::QByteArray) {
         file.sha1 = value.toByteArray();
         return file;
     }
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
     const QVariantMap map = value.toMap();
-    file.sha1 = map.value(u"hash"_s).toByteArray();
-    file.sha256 = map.value(u"hash2"_s).toByteArray();
-    file.codeHash = map.value(u"cdhash"_s).toByteArray();
-    file.linkTarget = map.value(u"symlink"_s).toString();
-    file.optional = map.value(u"optional"_s).toBool();
+    const bool fits = readField(map, u"hash"_s, file.sha1)
+                      && readField(map, u"hash2"_s, file.sha256)
+                      && readField(map, u"cdhash"_s, file.codeHash)
+                      && readField(map, u"symlink"_s, file.linkTarget)
+                      && readField(map, u"optional"_s, file.optional);
+    if (!fits)
+        return std::nullopt;
     return file;
 }
 
-// A dictionary gives the weight, 1.0 when absent, and omit.
-SealRule sealRule(const QString &pattern, const QVariant &value)
+// A dictionary gives the weight, 1.0 when absent, and omit. Empty when the value or one of these
+// fields is of the wrong kind.
+std::optional<SealRule> sealRule(const QString &pattern, const QVariant &value)
 {
     SealRule rule{pattern};
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        rule.weight = map.value(u"weight"_s, 1.0).toDouble();
-        rule.omit = map.value(u"omit"_s).toBool();
-    } else {
+        if (!readWeight(map, rule.weight) || !readField(map, u"omit"_s, rule.omit))
+            return std::nullopt;
+    } else if (value.typeId() == QMetaType::Bool) {
         // A rule with the value false excludes files.
         rule.omit = !value.toBool();
+    } else {
+        return std::nullopt;
     }
     return rule;
 }
@@ -98,14 +130,24 @@
         const QString digit = each == SealList::New ? u"2"_s : QString();
         if (!list->contains(u"files"_s + digit))
             continue;
+        // An entry of the wrong kind means a damaged seal; rows before it have been handed over.
+        QVariantMap rules;
+        QVariantMap files;
+        if (!readField(*list, u"rules"_s + digit, rules) || !readField(*list, u"files"_s + digit, files))
+            return SealEnd::NoSeal;
         m_taker.takeList(each);
-        const QVariantMap rules = list->value(u"rules"_s + digit).toMap();
-        for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule)
-            m_taker.takeRule(each, sealRule(rule.key(), rule.value()));
-        const QVariantMap files = list->value(u"files"_s + digit).toMap();
+        for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+            const auto row = sealRule(rule.key(), rule.value());
+            if (!row)
+                return SealEnd::NoSeal;
+            m_taker.takeRule(each, *row);
+        }
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const auto row = sealedFile(file.value());
+            if (!row)
+                return SealEnd::NoSeal;
             // A refusal ends the whole reading, including any list not yet read.
-            if (!m_taker.takeFile(each, file.key(), sealedFile(file.value())))
+            if (!m_taker.takeFile(each, file.key(), *row))
                 return SealEnd::Stopped;
         }
     }
